The tests for the view extensions leave several promises of UIViewExtensions.h and AZGradientView.h unchecked. A broken setLeft, a limit that sits exactly on a view's left edge, tap actions mixed up between views, subviews removed in the wrong order, or a gradient given the wrong colours would all pass today. Please extend the cases to cover these, along with fillParent after the parent is resized, activeAll with constraints that name two items, the end points of linearGradientLayer, and the remaining gradient view setters. Every screen uses these shorthands, so regressions should surface here. Existing checks must stay.

The shorthands in UIViewExtensions.h are described there as used by every screen, and each one has a short contract in its comment. The tests check the main path of most of them, but several sentences of those contracts have no assertion behind them. I want to close these gaps in the test file, without touching the helpers and without loosening any check that already stands.

The frame accessors come first. The header says that each accessor reads one part of the frame or centre and writes it while keeping the others. setLeft, setTop and setCenterY deserve the same treatment as the other setters, because a setter that moves the wrong coordinate or changes the size is an easy copy mistake in a family of near-identical functions. I start from a frame of (10, 20, 100, 50) and compare the whole frame after every write, since reading back only the written part would miss a side effect on the rest.

The values follow directly from the geometry. setLeft(30) gives (30, 20, 100, 50), and setTop(40) then gives (30, 40, 100, 50). setCenterY(0) on a height of 50 puts the top at -25, so the frame becomes (30, -25, 100, 50). The origin and size getters are read at the end, when the origin differs from the starting one, so a getter that returned a stale or swapped pair would be caught. top, centerX and height are read before any write.

For setMaxRight, the comment in the tests explains three positions relative to a limit of 60: a view from 10 to 110 that crosses it, one that starts at 70 and one that ends at 30. None of them sits on the limit itself. The header says the view narrows when it starts left of the limit, so a view starting at exactly 60 must keep its width of 100. If the comparison accepted equality, that view would shrink to a width of 0, and the three present positions would not notice.

I considered the matching case where a view ends exactly at the limit, but it proves nothing. A view from 10 to 60 has a width of 50 whether it is left alone or narrowed to end at 60. The more useful addition is to compare the whole frame of the crossing view with (10, 0, 50, 10), because the contract only narrows the view and must not move it.

The present tap test ends by showing that only "second" ran after a replacement on one view. It says nothing about two views that each have an action. If the helper kept its action in some shared place, a later call for another view would silently take over the first one. I therefore put two views side by side in the window, one covering x from 0 to 100 and the other from 100 to 200, and give each its own action.

That test first taps (250, 250), which lies outside both views, and expects no action. It then taps (150, 50) and expects only "second", and finally (50, 50), after which "first" follows. TapAction also receives a UITapGestureRecognizer&, so I compare its address with the single recognizer on the tapped view. I use the existing tap helper, which keeps the clock virtual and the order deterministic. I leave out drags and multiple taps, because those belong to the recognizer rather than to addTapAction.

The header promises that removeAllSubviews removes subviews one by one, first first. An empty list at the end cannot show the order. UIView has a willRemoveSubview hook, so a small subclass that notes each departing tag is enough to observe it. With tags 1, 2 and 3 the notes must read 1, 2, 3, whereas a loop that takes the last subview each time would give 3, 2, 1. This relies on the hook being called once for each removal, which is probably how the view layer does it, as the header lists it among the hooks around tree changes.

I also keep the children alive in a vector so that their superview can be read after the removal. A child that has left the list but still reports a superview would be a half-finished removal, and that state is invisible when the only owner of the child was the parent.

For fillParent, the present check lays out a 200 by 100 parent with insets {10, 20, -10, -20} and expects (20, 10, 160, 80). A version that merely computed a frame once would satisfy that. The header says that the helper holds the edges to the superview's, so I resize the parent to 300 by 150 and lay it out again. The width is then 300 minus 20 and 20, which is 260, and the height is 150 minus 10 and 10, which is 130. The child must therefore end at (20, 10, 260, 130). This belongs inside the existing test, because it continues from the same state.

For activeAll, the visible check ends with a fixed size of 30 by 40. The contract also covers several views in one call, and only first items lose their autoresizing translation. I build a child tied to the parent and a sibling tied to the child. Both are first items, so both must have translation turned off, while the parent appears only as a second item and must keep it. The resolved frames confirm that the constraints really take effect. The child starts at (5, 10) with size 30 by 40, so its right edge is at 35, and a gap of 10 puts the sibling at x 45.

The gradient test checks that the points run from top to bottom and that the host clips, but the colours handed to addGradientBackground are not compared with those on the layer next to those checks. I add that comparison, plus a count of two sublayers, so that a replacement of the existing sublayer would be noticed. For linearGradientLayer I compare the start and end points with the arguments {0, 0.5} and {1, 0.5}. Both differ from the CAGradientLayer defaults of {0.5, 0} and {0.5, 1}, so a forgotten assignment cannot pass by luck.

AZGradientView stores each value and hands it to its layer, which means two copies can drift apart. I set colours, stops and the end point one at a time and check the layer after them, then call az_setGradientBackgroundWithColors with different values for all four properties. Afterwards I read both the view and the layer. The second set has three colours instead of two, so anything left over from the first set would show. The getters have to be checked too, since a setter that only forwarded its value would leave them stale.

I prefer separate tests for the new behaviours and a few extra assertions where an existing setup already reaches the right state. Folding everything into the old tests would make their names inaccurate and their failures harder to read. No new include is needed, because the headers already in use declare every type involved. The expected values are small integers or literals passed straight through, so exact comparison is appropriate. The existing comments also remain true as they stand.

@@ -38,6 +38,23 @@
     EXPECT_EQ(centerY(view), 4);
 }
 
+// setLeft and setTop move one coordinate each, and setCenterY(0) on a height of 50 gives y -25. The
+// size stays 100×50 throughout.
+TEST(ViewFrame, LeftTopAndCenterYMoveTheViewWithoutResizingIt) {
+    UIView view(CGRectMake(10, 20, 100, 50));
+    EXPECT_EQ(top(view), 20);
+    EXPECT_EQ(centerX(view), 60);
+    EXPECT_EQ(height(view), 50);
+    setLeft(view, 30);
+    EXPECT_EQ(view.frame(), CGRectMake(30, 20, 100, 50));
+    setTop(view, 40);
+    EXPECT_EQ(view.frame(), CGRectMake(30, 40, 100, 50));
+    setCenterY(view, 0);
+    EXPECT_EQ(view.frame(), CGRectMake(30, -25, 100, 50));
+    EXPECT_EQ(origin(view), (CGPoint{30, -25}));
+    EXPECT_EQ(size(view), (CGSize{100, 50}));
+}
+
 // setMaxRight only shrinks a view that starts left of the limit and ends past it. A view from 10
 // to 110 crosses 60, so its width becomes 50. A view starting at 70, or one ending at 30, keeps
 // its width.
@@ -51,6 +68,11 @@
     UIView inside(CGRectMake(10, 0, 20, 10));
     setMaxRight(inside, 60);
     EXPECT_EQ(width(inside), 20);
+    // A view that starts exactly at the limit does not start left of it.
+    UIView touching(CGRectMake(60, 0, 100, 10));
+    setMaxRight(touching, 60);
+    EXPECT_EQ(width(touching), 100);
+    EXPECT_EQ(crossing.frame(), CGRectMake(10, 0, 50, 10)) << "narrowed, not moved";
 }
 
 // Each test starts from a virtual clock and a visible 300×300 key window, so touches can be
@@ -87,6 +109,56 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
+// Two views side by side keep separate actions, and each action is handed the recognizer of the
+// view that was tapped. A tap outside both views runs neither.
+TEST_F(TapActions, EachViewRunsItsOwnActionWithItsOwnRecognizer) {
+    auto first = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto second = std::make_shared<UIView>(CGRectMake(100, 0, 100, 100));
+    window->addSubview(first);
+    window->addSubview(second);
+    std::vector<std::string> ran;
+    const UIGestureRecognizer* passed = nullptr;
+    addTapAction(*first, [&](UITapGestureRecognizer& recognizer) {
+        ran.push_back("first");
+        passed = &recognizer;
+    });
+    addTapAction(*second, [&](UITapGestureRecognizer& recognizer) {
+        ran.push_back("second");
+        passed = &recognizer;
+    });
+    tap({250, 250});
+    EXPECT_TRUE(ran.empty());
+    tap({150, 50});
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(passed, second->gestureRecognizers().front().get());
+    tap({50, 50});
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(passed, first->gestureRecognizers().front().get());
+}
+
+// Notes the tags of its subviews in the order in which they leave it.
+class RemovalRecorder : public UIView {
+  public:
+    void willRemoveSubview(UIView& subview) override { removedTags.push_back(subview.tag()); }
+    std::vector<long> removedTags;
+};
+
+// The children are kept alive here, so their superview can be read after the removal.
+TEST(ViewShorthands, RemoveAllSubviewsDetachesTheFirstSubviewFirst) {
+    auto owner = std::make_shared<RemovalRecorder>();
+    std::vector<std::shared_ptr<UIView>> children;
+    for (long tag = 1; tag <= 3; ++tag) {
+        children.push_back(std::make_shared<UIView>());
+        children.back()->setTag(tag);
+        owner->addSubview(children.back());
+    }
+    removeAllSubviews(*owner);
+    EXPECT_EQ(owner->removedTags, (std::vector<long>{1, 2, 3}));
+    for (const auto& child : children) {
+        EXPECT_EQ(child->superview(), nullptr);
+    }
+}
+
 // cornerRadius sets the layer's radius and also turns on masksToBounds.
 TEST(ViewShorthands, RemoveAllSubviewsAndRoundedCorners) {
     auto owner = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
@@ -113,6 +185,10 @@
     fillParent(*child, {10, 20, -10, -20});
     parent->layoutIfNeeded();
     EXPECT_EQ(child->frame(), CGRectMake(20, 10, 160, 80));
+    // The edges stay held to the parent's when the parent changes its size.
+    parent->setFrame(CGRectMake(0, 0, 300, 150));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRectMake(20, 10, 260, 130));
 }
 
 // activeAll turns off autoresizing-mask translation on each constraint's first item, here the
@@ -128,6 +204,30 @@
     EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
     parent->layoutIfNeeded();
     EXPECT_EQ(child->frame().size, (CGSize{30, 40}));
+}
+
+// Child and sibling are both first items, so both stop translating. The parent is only a second
+// item and keeps translating. The child ends at x 35, so a gap of 10 puts the sibling at x 45.
+TEST(ViewShorthands, ActiveAllLeavesViewsThatAreOnlySecondItemsAlone) {
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
+    auto child = std::make_shared<UIView>();
+    auto sibling = std::make_shared<UIView>();
+    parent->addSubview(child);
+    parent->addSubview(sibling);
+    activeAll({child->leftAnchor().constraintEqualToAnchor(parent->leftAnchor(), 5),
+               child->topAnchor().constraintEqualToAnchor(parent->topAnchor(), 10),
+               child->widthAnchor().constraintEqualToConstant(30),
+               child->heightAnchor().constraintEqualToConstant(40),
+               sibling->leftAnchor().constraintEqualToAnchor(child->rightAnchor(), 10),
+               sibling->topAnchor().constraintEqualToAnchor(child->topAnchor()),
+               sibling->widthAnchor().constraintEqualToConstant(60),
+               sibling->heightAnchor().constraintEqualToConstant(20)});
+    EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_FALSE(sibling->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_TRUE(parent->translatesAutoresizingMaskIntoConstraints());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), CGRectMake(5, 10, 30, 40));
+    EXPECT_EQ(sibling->frame(), CGRectMake(45, 10, 60, 20));
 }
 
 // addGradientBackground puts its gradient at the front of the sublayer list, ahead of the layer
@@ -144,12 +244,16 @@
     EXPECT_EQ(gradient->startPoint(), (CGPoint{0, 0}));
     EXPECT_EQ(gradient->endPoint(), (CGPoint{0, 1}));
     EXPECT_TRUE(header.layer()->masksToBounds());
+    EXPECT_EQ(gradient->colors(), (std::vector<UIColor>{UIColor::blackColor(), UIColor::clearColor()}));
+    EXPECT_EQ(header.layer()->sublayers().size(), 2u);
 
     const auto layer =
         linearGradientLayer(header, UIColor::redColor(), UIColor::blueColor(), {0, 0.5}, {1, 0.5});
     EXPECT_EQ(layer->frame(), header.bounds());
     EXPECT_EQ(layer->colors(), (std::vector<UIColor>{UIColor::redColor(), UIColor::blueColor()}));
     EXPECT_EQ(layer->locations(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(layer->startPoint(), (CGPoint{0, 0.5}));
+    EXPECT_EQ(layer->endPoint(), (CGPoint{1, 0.5}));
     EXPECT_EQ(layer->superlayer(), nullptr);
 }
 
@@ -167,4 +271,29 @@
     EXPECT_EQ(made->gradientLayer().endPoint(), (CGPoint{1, 1}));
 }
 
+// Colours, stops and end point reach the layer one by one. Setting the whole gradient afterwards
+// replaces all four values, in the view as well as in its layer.
+TEST(GradientView, SettingTheWholeGradientReplacesEarlierProperties) {
+    AZGradientView view;
+    view.setAz_colors({UIColor::redColor(), UIColor::blueColor()});
+    view.setAz_locations({0.25, 0.75});
+    view.setAz_endPoint({0, 1});
+    const CAGradientLayer& layer = view.gradientLayer();
+    EXPECT_EQ(layer.colors(), (std::vector<UIColor>{UIColor::redColor(), UIColor::blueColor()}));
+    EXPECT_EQ(layer.locations(), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(layer.endPoint(), (CGPoint{0, 1}));
+
+    const std::vector<UIColor> colors{UIColor::whiteColor(), UIColor::grayColor(), UIColor::blackColor()};
+    const std::vector<double> locations{0, 0.5, 1};
+    view.az_setGradientBackgroundWithColors(colors, locations, {1, 0}, {0, 0.5});
+    EXPECT_EQ(view.az_colors(), colors);
+    EXPECT_EQ(view.az_locations(), locations);
+    EXPECT_EQ(view.az_startPoint(), (CGPoint{1, 0}));
+    EXPECT_EQ(view.az_endPoint(), (CGPoint{0, 0.5}));
+    EXPECT_EQ(layer.colors(), colors);
+    EXPECT_EQ(layer.locations(), locations);
+    EXPECT_EQ(layer.startPoint(), (CGPoint{1, 0}));
+    EXPECT_EQ(layer.endPoint(), (CGPoint{0, 0.5}));
+}
+
 } // namespace
